Range controls go wrong on some numbers that their int parameters allow. Dragging a scale's thumb to position -1 can go unreported, or lose its final report on release. Limits very far apart give a wrong progress fraction and selection band, and can set off billions of tick marks. Limits at the top of int overflow. A marquee interval of 0 keeps the main loop busy, and a negative one all but stops the marquee. Such limits and positions should be shown and reported correctly, and a marquee without a usable interval should move at the default period. Ordinary values should behave as they do today.

The weaknesses here have one root: the code takes int values from outside and then does int arithmetic, or picks a special int value, as if some numbers could never arrive. Nothing rejects those numbers, so the failure is silent: a missing report, a bar at the wrong place or a loop that runs far too long. I want to handle them where they are used, because the functions involved have no error result to hand back.

The drag is the most reachable case. The position is kept under kDrag as the position plus one, so that 0 can mean that there is no drag. That works for position 0, but position -1 is then stored as 0, which is exactly the value of a missing entry. Scales with negative limits are probably legitimate, since the limits are plain signed ints and no code here refuses them.

Take a scale from -10 to 10. If the first pointer move of a drag rounds to -1, the missing entry reads as 0, pos + 1 is also 0, and on_change_value returns TRUE without moving the thumb or calling g_moved. If the drag comes to -1 from -2 instead, the move is reported, but the entry now holds 0. On release, on_track_release reads 0, takes it for no drag and sends no final report. With the new code both paths report -1: the first with dragging true as the pointer moves, and the second with dragging false when the button is let go.

Another offset would only move the collision to a different number, because every int is a possible position. So I keep two entries on the widget: kDrag as a plain mark, and kDragPos for the position itself. A position of 0 is stored as a null pointer, which removes the kDragPos entry, but a missing entry reads back as 0, so the answer is still right as long as the mark is tested first. Three small helpers keep that order in one place. A heap-allocated record with a destroy function would also work, but it is more machinery than one int and one mark need.

The second group is the length of the range. Both value_at and range_show divide by the maximum minus the minimum, computed in int. For limits -2000000000 and 2000000000 the true length is 4000000000, which an int cannot hold. The overflow is undefined, and in practice it usually wraps to -294967296. A progress bar at position 0 then gets a fraction of about -6.8, which is clamped to 0, so the bar looks empty. In double the same input gives 2000000000 / 4000000000, which is 0.5.

The cast already present in range_show does not help, because it applies to position - minimum after that subtraction has been done in int. Both places ask the same question, namely how far a value lies along a range, so I answer it once in fraction_of and do the subtractions in double, which represents every int and every difference of two ints exactly. An empty or reversed range still gives 0, and 15 in 10 to 30 still gives 0.25. range_show keeps its clamp to between 0 and 1, since a position outside the limits can still be passed.

The ticks have the costliest form of the same fault. The test against 1000 spacings is there to bound the loop, yet with the limits above and a spacing of 1 the wrapped length is negative, so it passes the test and the loop sets out to add about four billion marks. Doing the subtraction in int64_t makes the quotient 4000000000, so the scale gets no marks, as the existing rule intends. I keep this as an integer division so that the cut-off stays exactly where it is for ordinary ranges.

The loop variable needs care too, even when the bound holds. From 2147483640 to 2147483647 with spacing 1 there should be eight marks, but after the last one v += l.tick_spacing overflows, and if it wraps, v <= k->max is true again and the loop carries on. Counting in double avoids that: the values are whole numbers far below the point where double loses exactness, and gtk_scale_add_mark takes a double anyway.

A range of one value is widened by one so that the toolkit still draws a thumb. With both limits at 2147483647, minimum + 1 overflows as well, so I add 1.0 instead and the upper limit becomes 2147483648, which a double holds. That has a consequence in on_change_value: a move to the upper end would round to a number that no int can hold. I therefore cap the upper limit at G_MAXINT before rounding, which changes nothing for an upper limit that already fits in an int.

The marquee interval is a different number but the same kind of neglect. It is cast straight to guint, so an interval of 0 makes a timer that is always ready, and -1 becomes 4294967295 milliseconds, roughly seven weeks. Whoever fills in the look may well check the interval first, but that still has to be confirmed, and a cheap fallback here is safe either way. I use the default that RangeLook itself declares, 100, so that there is no second copy of it. The chosen period is also what pulse_ms remembers and is compared with; otherwise each new look with interval 0 would find a mismatch and restart the timer.

I considered warning messages for these inputs and decided against them. Wide limits and position -1 are valid, so a warning would be wrong, and range_show and range_look can run often enough for a repeated message about the interval to become noise. The backend calls both with plain values and expects no result, so their signatures stay as they are.

Tests should drag a scale from -10 to 10 onto -1, both as the first move and coming from -2, and expect one dragging report of -1 and then one final report of -1 on release. A drag to 0 and a release without a drag are worth pinning as well, because they depend on the mark and the position being read together. For the progress bar, position 0 between -2000000000 and 2000000000 should give 0.5. A marquee with interval 0 should keep one timer at 100 milliseconds across repeated looks, and ticks at the top of int should finish with eight marks.

@@ -19,7 +19,33 @@
 TrackMoved g_moved = nullptr;
 
 const char kLook[] = "tvk-range-look";
-const char kDrag[] = "tvk-range-drag";  // the position the drag reached, plus one (0: no drag)
+const char kDrag[] = "tvk-range-drag";  // 1 once a drag reached a position (missing: no drag)
+const char kDragPos[] = "tvk-range-drag-pos";  // that position (missing: 0)
+
+// Puts the position the drag reached in *pos; false, with *pos left alone, when there is no drag.
+// The mark and the position are two entries, as every int can be a position and so none is free
+// to mean "no drag".
+bool drag_reached(GObject* o, int* pos) {
+  if (!g_object_get_data(o, kDrag)) return false;
+  *pos = GPOINTER_TO_INT(g_object_get_data(o, kDragPos));
+  return true;
+}
+
+void keep_drag(GObject* o, int pos) {
+  g_object_set_data(o, kDragPos, GINT_TO_POINTER(pos));
+  g_object_set_data(o, kDrag, GINT_TO_POINTER(1));
+}
+
+void end_drag(GObject* o) {
+  g_object_set_data(o, kDrag, nullptr);
+  g_object_set_data(o, kDragPos, nullptr);
+}
+
+// How far v lies along a range: 0 at min, 1 at max, and 0 for an empty or reversed range. Worked
+// out in double, since two int limits can lie further apart than an int can hold.
+double fraction_of(double v, int min, int max) {
+  return max > min ? (v - min) / (static_cast<double>(max) - min) : 0;
+}
 
 // Is the current event a move of the pointer with a button held (the
 // thumb dragged)?
@@ -37,15 +63,17 @@
 // and 23 becomes 20.
 gboolean on_change_value(GtkRange* r, GtkScrollType t, gdouble value, gpointer n) noexcept {
   GtkAdjustment* a = gtk_range_get_adjustment(r);
-  double v = std::fmin(std::fmax(value, gtk_adjustment_get_lower(a)), gtk_adjustment_get_upper(a));
+  // range_show can set an upper limit one past the greatest int, which no position can hold.
+  double top = std::fmin(gtk_adjustment_get_upper(a), G_MAXINT);
+  double v = std::fmin(std::fmax(value, gtk_adjustment_get_lower(a)), top);
   int pos = static_cast<int>(std::lround(v));
   if (t == GTK_SCROLL_JUMP && dragging_now()) {
     // The thumb follows the pointer; the position is ThumbDrag's, and the
     // Scroll's when the button is let go.
-    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(r), kDrag)) == pos + 1) return TRUE;
-    // Position 0 is kept as 1, to differ from a missing entry. The test above drops pointer moves
-    // that round to the position already reported.
-    g_object_set_data(G_OBJECT(r), kDrag, GINT_TO_POINTER(pos + 1));
+    int reached = 0;
+    // Pointer moves that round to the position already reported are dropped.
+    if (drag_reached(G_OBJECT(r), &reached) && reached == pos) return TRUE;
+    keep_drag(G_OBJECT(r), pos);
     // The default handler will not run, so the thumb is moved here, onto the whole position.
     gtk_adjustment_set_value(a, pos);
     if (g_moved) g_moved(GPOINTER_TO_UINT(n), 0, pos, true);
@@ -59,12 +87,12 @@
 
 // The end of a drag: the Scroll with the position reached.
 gboolean on_track_release(GtkWidget* w, GdkEventButton*, gpointer n) noexcept {
-  // A release with no drag before it reports nothing. After a drag to 8 the entry holds 9, and 8
-  // is reported with dragging false. FALSE lets the scale finish its own handling of the release.
-  int reached = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kDrag));
-  if (!reached) return FALSE;
-  g_object_set_data(G_OBJECT(w), kDrag, nullptr);
-  if (g_moved) g_moved(GPOINTER_TO_UINT(n), 0, reached - 1, false);
+  // A release with no drag before it reports nothing. After a drag to 8, 8 is reported with
+  // dragging false. FALSE lets the scale finish its own handling of the release.
+  int reached = 0;
+  if (!drag_reached(G_OBJECT(w), &reached)) return FALSE;
+  end_drag(G_OBJECT(w));
+  if (g_moved) g_moved(GPOINTER_TO_UINT(n), 0, reached, false);
   return FALSE;
 }
 
@@ -112,7 +140,7 @@
   gtk_range_get_slider_range(r, &s0, &s1);
   bool up = gtk_orientable_get_orientation(GTK_ORIENTABLE(r)) == GTK_ORIENTATION_VERTICAL;
   double start = up ? rr.y : rr.x, len = up ? rr.height : rr.width, slider = s1 - s0;
-  double f = max > min ? (v - min) / (max - min) : 0;
+  double f = fraction_of(v, min, max);
   // The centre of the thumb travels the channel's length less one thumb, starting half a thumb in.
   // With a channel from 10, 200 long, a thumb of 20 and a range 0 to 20, the value 5 lies at 10 +
   // 10 + 0.25 × 180 = 65.
@@ -148,15 +176,18 @@
   if (GTK_IS_PROGRESS_BAR(w)) {
     // Upright, filled from the bottom; a marquee moves on its own.
     gtk_progress_bar_set_inverted(GTK_PROGRESS_BAR(w), l.vertical);
-    // A running timer cannot change its period, so a new interval removes it and the next step
+    // An interval below 1 is no period: 0 would keep the main loop busy, and a negative one would
+    // become weeks as an unsigned number. The default period is used instead.
+    int ms = l.interval > 0 ? l.interval : RangeLook{}.interval;
+    // A running timer cannot change its period, so a new period removes it and the next step
     // starts another.
-    if (k->pulse && (!l.marquee || k->pulse_ms != l.interval)) {
+    if (k->pulse && (!l.marquee || k->pulse_ms != ms)) {
       g_source_remove(k->pulse);
       k->pulse = 0;
     }
     if (l.marquee && !k->pulse) {
-      k->pulse = g_timeout_add(static_cast<guint>(l.interval), on_pulse, w);
-      k->pulse_ms = l.interval;
+      k->pulse = g_timeout_add(static_cast<guint>(ms), on_pulse, w);
+      k->pulse_ms = ms;
       // The first pulse comes at once instead of after a whole interval.
       gtk_progress_bar_pulse(GTK_PROGRESS_BAR(w));
     }
@@ -167,9 +198,12 @@
   // Marks add up in the toolkit, so the old ones go first.
   gtk_scale_clear_marks(GTK_SCALE(w));
   // From 0 to 20 with spacing 5, marks stand at 0, 5, 10, 15 and 20. A range of more than 1000
-  // spacings gets none, which bounds the loop and the drawing.
-  if (l.ticks && l.tick_spacing > 0 && k->max >= k->min && (k->max - k->min) / l.tick_spacing <= 1000)
-    for (int v = k->min; v <= k->max; v += l.tick_spacing) {
+  // spacings gets none, which bounds the loop and the drawing. The length is taken in 64 bits, as
+  // one that wrapped round to a negative number would pass the test; v is a double so that the
+  // step past a maximum near the top of int does not overflow.
+  if (l.ticks && l.tick_spacing > 0 && k->max >= k->min &&
+      (static_cast<int64_t>(k->max) - k->min) / l.tick_spacing <= 1000)
+    for (double v = k->min; v <= k->max; v += l.tick_spacing) {
       // Side 0 puts marks at the bottom or right, side 1 at the top or left, and another value at
       // both.
       if (l.tick_side != 1) gtk_scale_add_mark(GTK_SCALE(w), v, l.vertical ? GTK_POS_RIGHT : GTK_POS_BOTTOM, nullptr);
@@ -276,13 +310,14 @@
 
 void range_show(GtkWidget* w, int minimum, int maximum, int position) {
   if (GTK_IS_PROGRESS_BAR(w)) {
-    // The cast avoids a whole-number division: 15 in 10 to 30 gives 0.25. An empty or reversed
-    // range shows as 0.
-    double f = maximum > minimum ? static_cast<double>(position - minimum) / (maximum - minimum) : 0;
+    // 15 in 10 to 30 gives 0.25. An empty or reversed range shows as 0, and a position outside
+    // the limits as the nearer end.
+    double f = fraction_of(position, minimum, maximum);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w), std::fmin(std::fmax(f, 0), 1));
   } else if (GTK_IS_RANGE(w)) {
-    // A range of one value still shows its thumb (the toolkit wants lower < upper).
-    gtk_range_set_range(GTK_RANGE(w), minimum, maximum > minimum ? maximum : minimum + 1);
+    // A range of one value still shows its thumb (the toolkit wants lower < upper). The sum is a
+    // double, since one past the greatest int does not fit an int.
+    gtk_range_set_range(GTK_RANGE(w), minimum, maximum > minimum ? maximum : minimum + 1.0);
     // Setting the value here does not raise change-value, so it is not reported back as a move by
     // the user.
     gtk_range_set_value(GTK_RANGE(w), position);
